The service command handlers repeat small steps instead of sharing them. The card slip and the drug valuation each collect a run of texts with their own loop, the valuation and description tables each spell out the same "is there room for this name" test, and the two commands that drop one entry by name differ only in table and error number. The tunnel's send case also buries its field decoding in the switch. Please remove this repetition so that each handler reads as its own rule. Replies, error numbers and what the printer keeps must stay exactly as they are.

These handlers follow one pattern: read the fields through a FieldReader, check them, then change something under state.services. The checks are right, but several are written out more than once, and one is long enough to hide the handler around it. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and that a later correction to one of them can miss its twin.

The first repetition is reading texts. CardSlip declares a vector and fills it by calling reader.Text() kCardTexts times. DrugValuation does the same with a bare 16, followed by a loop that reads 9 amounts only to validate them. One function that takes the reader and a count covers both text loops. It has to take the FieldReader by reference, because both handlers go on reading amounts from the same reader after the texts, so the position must carry over.

The second repetition is the capacity test. DrugValuation refuses when the name is not in the table and the size is at least kMaxValuations, and DrugDescription has the same condition with kMaxDescriptions. I want to state it positively, as whether there is room: the name is already there, or the size is below the limit. Negated at the call, that is exactly the present condition, so the boundary does not move.

The third is dropping an entry by name. DrugValuationCancel and DrugDescriptionClear both build a reader, erase the entry named by the first text, and refuse when erase returns 0. Only the table and the error differ: NoSuchValuation for one, NoDrugDescription for the other. Both handlers can become a single call that passes those two things.

One table is a map from drug name to texts and the other is a set of names, so the two table helpers need to be small templates. Both containers offer contains, size and erase by key with the meaning needed here. Turning the descriptions into a map just to share a type would touch the state header and store a value nobody needs, so I leave the containers alone. The capacity helper should return a bool rather than throw, because DrugDescription combines the test with an empty name and a missing 0xFF byte under one BadParameter.

The tunnel's send case is not a duplicate, but it has the same weakness: decoding is mixed into the handler. It reads a length, reads a hex text, converts it inside a try block, turns fp::Error into a refusal, and compares the length, all before it reaches the buffer limit and the append. Moving the decoding into a function that returns the bytes leaves three steps in the case: get the bytes, check kTunnelBuffer, append. The overflow check stays in the handler, since it depends on what is already waiting for the device and not on the fields.

The order of checks must survive. A handler is expected to throw its Refusal before it has changed anything, and the host sees the number of whichever check fails first. So the length is still read before the hex text, the conversion is still checked before the length comparison, and both still come before TransmissionOverflow. In DrugValuation, all texts and amounts are still read before the table is consulted, so a bad amount still wins over a full table.

Take the send case with the fields "2/4142" and a closing CR. Today the length is 2, the hex text decodes to the two bytes "AB", the lengths agree, and the bytes are appended if the buffer has room. With "3/4142" the decoded size is 2 against a stated 3, and the result is BadParameter, which is 4. With "2/41G2" the conversion throws and the result is again 4. In the new form the same comparisons run in the same order inside the decoding function, so the three outcomes are identical.

For the capacity test, suppose the valuation table holds 50 entries, which is kMaxValuations. A new name gives ValuationTableFull, 57, because it is absent and 50 is not below 50. A name already in the table is accepted and its texts are replaced, since the first half of the test holds. With 49 entries a new name is accepted. The present condition gives the same three answers.

While DrugValuation's loops are being reworked, I give its 16 and 9 names beside the other limits. Once the text count becomes an argument, a bare 16 in the call would say less than it does in a loop, and CardSlip already uses kCardTexts in that position. I considered a helper for the amounts as well, but only one handler skips a run of them, so the loop stays where it is.

I also considered a general "refuse if this condition holds" helper to replace each throw statement. It would shorten few lines and would hide the throw, which is what a reader looks for in these handlers. The helpers I want each stand for a real step of a command, and they can live in the anonymous namespace with the handlers, so nothing outside sees them. RegisterServices still gets functions with the Handler signature under the same names.

Since behaviour must not change, tests should pin the edges. For both tables, that means a new name one below the limit, a new name at the limit, and a known name at the limit. For the two drop commands, it means dropping a known name once and then again, expecting 63 for the valuation and 55 for the description the second time. For the tunnel, a matching length, a wrong length and a non-hex digit are enough, along with a check that a refused send leaves the waiting bytes as they were.

@@ -23,13 +23,49 @@
 constexpr long kMaxTunnelDevice = 255;
 constexpr std::size_t kMaxValuations = 50;
 constexpr std::size_t kMaxDescriptions = 100;
+constexpr int kValuationTexts = 16;
+constexpr int kValuationAmounts = 9;
+
+// The next `count` texts of the fields, in order.
+std::vector<std::string> ReadTexts(FieldReader& reader, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(reader.Text());
+    return texts;
+}
+
+// "{length}/{hex}CR" as bytes; refused when the text is not hex or not that many bytes.
+std::string ReadHexBytes(FieldReader& reader) {
+    long length = reader.Integer(err::BadParameter);
+    std::string hex = reader.Text();
+    std::string bytes;
+    try {
+        bytes = fp::HexToBytes(hex);
+    } catch (const fp::Error&) {
+        throw Refusal{err::BadParameter};
+    }
+    if (length != static_cast<long>(bytes.size())) throw Refusal{err::BadParameter};
+    return bytes;
+}
+
+// Whether a table of at most `most` entries can keep `name`; one it already has is replaced.
+template <typename Table>
+bool HasRoomFor(const Table& table, const std::string& name, std::size_t most) {
+    return table.contains(name) || table.size() < most;
+}
+
+// Drops the entry named by the command's first text; `missing` refuses a name not in the table.
+template <typename Table>
+Outcome DropNamed(Table& table, const Command& cmd, int missing) {
+    FieldReader reader(cmd.fields);
+    if (table.erase(reader.Text()) == 0) throw Refusal{missing};
+    return {};
+}
 
 // "{flag};{number}#g" and "#h": ten texts and an amount, printed as a slip.
 Outcome CardSlip(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     FieldReader reader(cmd.fields);
-    std::vector<std::string> texts;
-    for (int i = 0; i < kCardTexts; ++i) texts.push_back(reader.Text());
+    std::vector<std::string> texts = ReadTexts(reader, kCardTexts);
     Money amount = reader.Amount(err::BadAmount);
     ++state.services.cardSlips;
     BeginPrintout(state, cmd.code == "#g" ? "POKWITOWANIE SPRZEDAŻY" : "TRANSAKCJA UZNANIA");
@@ -68,15 +104,7 @@
                           false);
         }
         case 3: {
-            long length = reader.Integer(err::BadParameter);
-            std::string hex = reader.Text();
-            std::string bytes;
-            try {
-                bytes = fp::HexToBytes(hex);
-            } catch (const fp::Error&) {
-                throw Refusal{err::BadParameter};
-            }
-            if (length != static_cast<long>(bytes.size())) throw Refusal{err::BadParameter};
+            std::string bytes = ReadHexBytes(reader);
             if (waiting + bytes.size() > kTunnelBuffer) throw Refusal{err::TransmissionOverflow};
             tunnels[device] += bytes;
             return {};
@@ -88,11 +116,10 @@
 // "{p1};..;{p6}*w" 16 texts and 9 amounts: a valuation, kept under the drug's name.
 Outcome DrugValuation(PrinterState& state, const Command& cmd) {
     FieldReader reader(cmd.fields);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 16; ++i) texts.push_back(reader.Text());
-    for (int i = 0; i < 9; ++i) reader.Amount(err::BadAmount);
+    std::vector<std::string> texts = ReadTexts(reader, kValuationTexts);
+    for (int i = 0; i < kValuationAmounts; ++i) reader.Amount(err::BadAmount);
     auto& valuations = state.services.valuations;
-    if (!valuations.contains(texts[0]) && valuations.size() >= kMaxValuations) {
+    if (!HasRoomFor(valuations, texts[0], kMaxValuations)) {
         throw Refusal{err::ValuationTableFull};
     }
     valuations[texts[0]] = std::move(texts);
@@ -101,9 +128,7 @@
 
 // "*c{name}CR" drops one valuation.
 Outcome DrugValuationCancel(PrinterState& state, const Command& cmd) {
-    FieldReader reader(cmd.fields);
-    if (state.services.valuations.erase(reader.Text()) == 0) throw Refusal{err::NoSuchValuation};
-    return {};
+    return DropNamed(state.services.valuations, cmd, err::NoSuchValuation);
 }
 
 // "*a" drops them all.
@@ -118,7 +143,7 @@
     std::string name = reader.Text();
     std::set<std::string>& descriptions = state.services.drugDescriptions;
     if (name.empty() || reader.Rest().find('\xFF') == std::string_view::npos ||
-        (!descriptions.contains(name) && descriptions.size() >= kMaxDescriptions)) {
+        !HasRoomFor(descriptions, name, kMaxDescriptions)) {
         throw Refusal{err::BadParameter};
     }
     descriptions.insert(name);
@@ -127,11 +152,7 @@
 
 // "*z{name}CR" drops a description.
 Outcome DrugDescriptionClear(PrinterState& state, const Command& cmd) {
-    FieldReader reader(cmd.fields);
-    if (state.services.drugDescriptions.erase(reader.Text()) == 0) {
-        throw Refusal{err::NoDrugDescription};
-    }
-    return {};
+    return DropNamed(state.services.drugDescriptions, cmd, err::NoDrugDescription);
 }
 
 }  // namespace
